LevelRunOptions can carry integer room properties that override the offline room's defaults, but the command line cannot set them. Anyone who wants to play a level with a different starting room has to write code for it. Please accept `--room-property NAME=N`, which may be repeated, next to `--play-level`. It should cover the integer defaults `rh`, `bh`, `fi` and `wi`. A later value for the same name wins. A word without `=`, any other name (including `l` and `pl`) or a value that is not a whole number should be reported through the parser's error text, as a bad `--max-ticks` is. Runs without the option must stay as they are.

OpenOfflineRoom already does the hard part of this. It fills roomOptions.customProperties with the defaults and then walks options.roomProperties, so that a caller's integers replace them. What is missing is a route from the command line. The branches of ParseArguments around `--assets` and `--restart-after-end` have no counterpart for room properties, so a user of `--play-level` always gets the default room. The replay and scenario tests also go through this runner, and they can fill the map in code, but a person at a shell cannot.

With the present lines, the arguments `--play-level 3 --room-property rh=2` set the level to 3, and the other two words match no branch. They are passed over without any error, roomProperties stays empty, and the room is created with "rh" at 1. The run therefore looks accepted while it ignores what was asked. With the new branch, the same arguments put "rh" at 2 into roomProperties. The existing loop in OpenOfflineRoom then writes 2 over the default 1, and "bh", "fi" and "wi" keep 1, 0 and 0.

The new option needs the same number check that the `number` lambda has now: std::stoi, a comparison of the used length with the whole word, and a catch for words that are no number or do not fit an int. Its value is only part of an argument, though, so the lambda cannot read it as it stands. I move the check into ReadWholeNumber, which takes a string, and let the lambda call it. A second copy of the try block would be easy to write, but the two would have to be kept in agreement by hand.

That move must not alter the results for existing options. Today `--max-ticks 12x` assigns 12 to maxTicks before the length comparison fails, and then sets the error `--max-ticks needs a whole number, not "12x"`. ReadWholeNumber also assigns before it compares, so maxTicks is still 12 and the text is the same. A word like "abc" makes stoi throw before the assignment, so the field keeps its earlier value, again as today. The lambda still steps over the value in both cases.

The next question is which names to accept. The map itself takes any string, and OpenOfflineRoom adds a key that is not among the defaults. For code that is a deliberate freedom, because the options describe these properties as ones a peer could write. At a shell it would mostly hide typing mistakes: `hr=2` would add a property that probably nothing reads, and the run would go on with "rh" at 1. I therefore check the name against the known integer properties and report any other name.

Two defaults stay out of reach on purpose. "l" is the level number counted from 0, and it is derived from options.level. If the command line could write it as well, `--play-level 1 --room-property l=6` would ask for two different levels, and the file check made before the room opens looks at options.level only. "pl" is stored as a Value made from true, whereas roomProperties holds ints, so an override would change the type of the property as well as its value. I do not know that every reader would accept that, so refusing the name is the safe choice.

The accepted names and the defaults are the same four entries, so I keep them in one constexpr array, IntegerProperties. OpenOfflineRoom takes its default values from there, and the parser uses the array both to check a name and to list the valid ones in the message. If the names stood in two places, a property added to the room later could easily be forgotten in the parser. The room still receives the same six keys with the same values, and the caller's loop still runs after the defaults, so code that fills roomProperties directly gets what it gets today.

The argument is split at its first equals sign. `rh=-1` is valid, because stoi reads a sign and the map has no lower limit; a test may well want such a value. `rh=` fails because stoi throws on an empty string, and `rh=2=3` fails because only one character of `2=3` is used. `=3` has an empty name, which is not in the array, so it gets the message about names. A word without an equals sign gets its own message, which shows the expected form.

Errors follow the parser's present convention: a bad value only sets error, the scan goes on, and a later error replaces an earlier one. A refused property leaves roomProperties as it was, because the value is read into a local variable first. Repeated names use plain assignment into the map, so `rh=2` followed by `rh=3` gives 3. An option in last position has no value after it and is passed over, just as the other options with values are.

StartSinglePlay opens its room through the same OpenOfflineRoom, so window play honours the option without further work. One thing still has to be checked outside this code: the game executable decides what to do with words that ParseArguments does not use. If it keeps its own list of permitted options, that list needs the new name too. It probably just looks at error and at the returned options.

I considered a separate option for each property, for example one for "rh" and another for "bh". That would add four branches whose only difference is the key, and each new integer property would need one more. A single repeatable option matches the map it fills and reads much like `--assets`, which can also be given several times.

A test should pin down the parser first, since it needs no scene. `--play-level 3 --room-property rh=2 --room-property fi=-1` should give a map with exactly those two entries and an empty error. `l=6`, `pl=0`, `rh` and `rh=2x` should each set error and leave the map empty. `--max-ticks 12x` should keep its present message. A headless run with no room property should also report the same JSON line as before, which guards the defaults now taken from the array.

@@ -5,10 +5,13 @@
  * room is in place when the scene starts. Each pass of Run's loop lets the room deliver, looks for
  * a start error, the tick limit or the level's end, and then advances one engine frame. The scene
  * listener, the control source and the published room all refer to Run's locals, so they are taken
- * down before it returns.
+ * down before it returns. ParseArguments reads the options of both from the command line; its
+ * --room-property puts other integers over the offline room's defaults.
  */
 #include "game/level/LevelRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -72,6 +75,61 @@
     return state;
 }
 
+namespace {
+// An integer property of the offline room and the value it has unless a run gives another.
+struct IntegerProperty {
+    const char* name;
+    int value;
+};
+
+// The names --room-property takes. "l" is left out because --play-level sets it, and "pl" because
+// it is no integer.
+constexpr std::array<IntegerProperty, 4> IntegerProperties = {{{"rh", 1}, {"bh", 1}, {"fi", 0}, {"wi", 0}}};
+
+// False when the text is not a whole number that fits an int. With text after the digits, `into`
+// has taken the digits' value all the same.
+bool ReadWholeNumber(const std::string& text, int& into)
+{
+    try {
+        std::size_t used = 0;
+        into = std::stoi(text, &used);
+        // stoi stops at the first character that is no digit and would take "12x" as 12;
+        // comparing the used length with the whole text turns that into an error.
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads NAME=N into properties, over an earlier value of that name. A bad one only sets error.
+void ReadRoomProperty(const std::string& option, const std::string& text, std::map<std::string, int>& properties,
+                      std::string& error)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        error = option + " needs NAME=N, not \"" + text + "\"";
+        return;
+    }
+    const std::string name = text.substr(0, equals);
+    // A misspelled name would otherwise start a run that quietly keeps the default.
+    if (std::none_of(IntegerProperties.begin(), IntegerProperties.end(),
+                     [&](const IntegerProperty& property) { return name == property.name; })) {
+        std::string names;
+        for (const IntegerProperty& property : IntegerProperties)
+            names += (names.empty() ? "" : ", ") + std::string(property.name);
+        error = option + " takes the names " + names + ", not \"" + name + "\"";
+        return;
+    }
+    const std::string number = text.substr(equals + 1);
+    int value = 0;
+    if (!ReadWholeNumber(number, value)) {
+        error = option + " " + name + " needs a whole number, not \"" + number + "\"";
+        return;
+    }
+    properties[name] = value;
+}
+} // namespace
+
 std::optional<LevelRunOptions> LevelRunner::ParseArguments(const std::vector<std::string>& arguments,
                                                            std::string& error)
 {
@@ -86,17 +144,9 @@
         // value for an option. A bad number only sets error and the scan goes on, so the caller
         // has to look at error as well as at the returned options.
         auto number = [&](int& into) {
-            try {
-                std::size_t used = 0;
-                into = std::stoi(arguments[i + 1], &used);
-                // stoi stops at the first character that is no digit and would take "12x" as 12;
-                // comparing the used length with the whole word turns that into an error.
-                if (used != arguments[i + 1].size())
-                    throw std::invalid_argument("trailing text");
-            } catch (const std::exception&) {
-                error = word + " needs a whole number, not \"" + arguments[i + 1] + "\"";
-            }
-            ++i;
+            const std::string& text = arguments[++i];
+            if (!ReadWholeNumber(text, into))
+                error = word + " needs a whole number, not \"" + text + "\"";
         };
         if (word == "--play-level" && hasValue) {
             number(options.level);
@@ -107,6 +157,8 @@
             options.inputs = arguments[++i];
         } else if (word == "--assets" && hasValue) {
             options.assetRoots.push_back(arguments[++i]);
+        } else if (word == "--room-property" && hasValue) {
+            ReadRoomProperty(word, arguments[++i], options.roomProperties, error);
         } else if (word == "--restart-after-end") {
             options.restartAfterEnd = true;
         }
@@ -185,13 +237,11 @@
     roomOptions.maxPlayers = 2;
     // The level goes in counted from 0, so level 7 is stored as 6.
     roomOptions.customProperties = {{"l", Rooms::Value(static_cast<std::int32_t>(options.level - 1))},
-                                    {"pl", Rooms::Value(true)},
-                                    {"rh", Rooms::Value(static_cast<std::int32_t>(1))},
-                                    {"bh", Rooms::Value(static_cast<std::int32_t>(1))},
-                                    {"fi", Rooms::Value(static_cast<std::int32_t>(0))},
-                                    {"wi", Rooms::Value(static_cast<std::int32_t>(0))}};
-    // Applied after the defaults so that the caller's values win; a key that is not among them is
-    // added.
+                                    {"pl", Rooms::Value(true)}};
+    for (const IntegerProperty& property : IntegerProperties)
+        roomOptions.customProperties[property.name] = Rooms::Value(static_cast<std::int32_t>(property.value));
+    // Applied after the defaults so that the caller's values win. The command line gives only names
+    // from IntegerProperties; a key from other callers that is not among the defaults is added.
     for (const auto& [key, value] : options.roomProperties)
         roomOptions.customProperties[key] = Rooms::Value(static_cast<std::int32_t>(value));
     room.CreateRoom(roomOptions);
